The test in `DbPlaceTest.cpp` follows only one `Connection::Place`: one taken with MAESTRA attached, by a connection that stays on EMPRESA1. A place with nothing attached, a place whose connection has since moved to another database, and a place whose own database is gone are all untested. The folder the thread's connection had before also holds no database of the same name, so a mix-up between folders could not show in its data. Please cover these cases alongside the present checks, because `openLike` must follow the place it is given.

The test takes a single `Connection::Place` called `lugar`, after `a` has opened EMPRESA1 and attached MAESTRA. The `abre` lambda captures it by reference, opens a second connection in another thread with `openLike(lugar)`, and then writes one row to NOMINAS and one to EMPRESAS. Every call to `abre` therefore concerns the same place. The only variation is that MAESTRA has been dropped by the second call.

That leaves much of what a place promises unpinned. `Db.h` says a place holds the engine, folder or server, database and attachments, that `openLike` attaches what the place had attached, and that `use` keeps attachments. With one place that always includes MAESTRA, the test cannot tell attachments taken from the place from attachments made regardless of it. With `a` staying on EMPRESA1, it also cannot tell a place taken earlier from the connection's current position.

The first need is for `abre` to receive the place as a parameter, here `donde`. Making `lugar` mutable and reassigning it before each call would also work, since the lambda holds a reference. However, each result would then depend on an assignment further up, and `lugar` has to keep its first value for the case where `a` moves on. An explicit argument makes each call say which place it follows. The thread is joined before `abre` returns, so passing the temporary from `a.place()` by const reference is safe.

The second need is a finer record of the writes. At present both inserts sit in one condition, and a failure of either only overwrites `v.error`. For a place without MAESTRA I expect the NOMINAS insert to succeed and the EMPRESAS insert to fail, and an error text alone does not say which one failed. So `Visto` gets one flag per database. The EMPRESAS insert still runs only after the NOMINAS one succeeds, and `v.error` is still filled when either fails, so the present check that the error is empty keeps its meaning.

Take the place recorded before `attach`, which I call `sola`. The present lines never take it, so nothing is observed about it. Under the new lines `abre(sola)` should give `abierta` true, `base` EMPRESA1, `nominas` true and `maestra` false, because EMPRESAS exists only in MAESTRA and its name is written without a prefix. I check this through the insert and not through the `attached` list, since the header also describes that field as the server's search path and I do not want to rest on its exact contents there.

Then `a` moves to EMPRESA2 with `use`. `abre(lugar)` should still report EMPRESA1, because a place is a plain value, while `abre(a.place())` should report EMPRESA2 and still reach MAESTRA. The count of FOLIO 7 read through `a` is then 1: the two earlier writes and the one through `lugar` went to EMPRESA1, and only the last went to EMPRESA2. A place that wrongly followed the connection would make that count 2.

The other folder deserves a database too. Currently `suya` only sets its folder to `otra`, and the test builds nothing there. I build an EMPRESA1 in it with the same NOMINAS table and keep `suya` open on it. After the first thread has written its row, the count there must be 0. The same table is now needed three times, so its creation becomes one lambda, `conNominas`, instead of three copies.

The namesake matters most at the end. Once MAESTRA is dropped and detached, `a` is on EMPRESA2, so it may drop EMPRESA1, which `dropDatabase` allows only from elsewhere. `abre(sola)` must then be refused even though `otra` still has an EMPRESA1 that could be opened by mistake. I use `sola` so that the missing MAESTRA plays no part. The header promises false with `lastError()` but no wording for this step, so I only require a non-empty error. I also check that EMPRESA1 still does not exist in the first folder, so the attempt has not created it.

The order of the steps is deliberate. The case with `a.place()` needs MAESTRA alive, so it comes before the drop, and the refusal that names MAESTRA needs EMPRESA1 alive, so EMPRESA1 goes last. I keep everything in one test, because a separate test would have to repeat the folders, the databases and the thread. All the new expectations are about tables and names, so they should hold on both engines.

@@ -19,43 +19,53 @@
         return b.exec(
             "CREATE TABLE EMPRESAS (ID INTEGER PRIMARY KEY AUTOINCREMENT, DBASE varchar(30))");
     })) << a.lastError().toStdString();
-    ASSERT_TRUE(a.buildDatabase("EMPRESA1", [](Connection& b, QString*) {
+    const auto conNominas = [](Connection& b, QString*) {
         return b.exec("CREATE TABLE NOMINAS (FOLIO int)");
-    })) << a.lastError().toStdString();
+    };
+    ASSERT_TRUE(a.buildDatabase("EMPRESA1", conNominas)) << a.lastError().toStdString();
+    ASSERT_TRUE(a.buildDatabase("EMPRESA2", conNominas)) << a.lastError().toStdString();
     ASSERT_TRUE(a.open("EMPRESA1"));
+    const Connection::Place sola = a.place();  // before anything is attached
     ASSERT_TRUE(a.attach("MAESTRA"));
     const Connection::Place lugar = a.place();
     // The other folder used here first: on the server the suite makes a folder's database at
     // its first use, on this thread.
     Connection suya("lugar-otra");
     suya.setDataFolder(otra.path());
+    // A namesake there, which no place of the first folder leads to.
+    ASSERT_TRUE(suya.buildDatabase("EMPRESA1", conNominas)) << suya.lastError().toStdString();
+    ASSERT_TRUE(suya.open("EMPRESA1")) << suya.lastError().toStdString();
 
     struct Visto {
         bool abierta = false;
         QString error, base, carpeta;
         bool servidor = false;
         std::optional<QString> servidorBase;
+        bool nominas = false, maestra = false;  // whether each database's table took its row
     };
-    const auto abre = [&lugar, &otra] {
+    const auto abre = [&otra](const Connection::Place& donde) {
         Visto v;
         std::thread([&] {
             Connection b("lugar-hilo");
             b.setDataFolder(otra.path());  // its own place first: the one given decides
-            v.abierta = b.openLike(lugar);
+            v.abierta = b.openLike(donde);
             v.error = b.lastError();
             v.base = b.databaseName();
             v.carpeta = b.dataFolder();
             v.servidor = b.isServer();
             if (b.server()) v.servidorBase = b.server()->database;
             // Both databases reached as the given connection reaches them.
-            if (v.abierta && !(b.exec("INSERT INTO NOMINAS (FOLIO) VALUES (?)", {7}) &&
-                               b.exec("INSERT INTO EMPRESAS (DBASE) VALUES (?)", {"DEL HILO"})))
-                v.error = b.lastError();
+            if (v.abierta) {
+                v.nominas = b.exec("INSERT INTO NOMINAS (FOLIO) VALUES (?)", {7});
+                v.maestra =
+                    v.nominas && b.exec("INSERT INTO EMPRESAS (DBASE) VALUES (?)", {"DEL HILO"});
+                if (!v.maestra) v.error = b.lastError();
+            }
             b.close();
         }).join();
         return v;
     };
-    const Visto v = abre();
+    const Visto v = abre(lugar);
     ASSERT_TRUE(v.abierta) << v.error.toStdString();
     EXPECT_TRUE(v.error.isEmpty()) << v.error.toStdString();
     EXPECT_EQ(v.base, "EMPRESA1");
@@ -69,12 +79,39 @@
         a.scalar("SELECT COUNT(*) FROM MAESTRA.EMPRESAS WHERE DBASE = ?", {"DEL HILO"})->toInt(),
         1);
 
+    // The namesake in the folder the thread's connection had before took nothing.
+    EXPECT_EQ(suya.scalar("SELECT COUNT(*) FROM NOMINAS")->toInt(), 0);
+
+    // A place taken with nothing attached: its database, and MAESTRA's tables out of reach.
+    const Visto solo = abre(sola);
+    ASSERT_TRUE(solo.abierta) << solo.error.toStdString();
+    EXPECT_EQ(solo.base, "EMPRESA1");
+    EXPECT_TRUE(solo.nominas) << solo.error.toStdString();
+    EXPECT_FALSE(solo.maestra);
+
+    // The connection moved on: the place taken before stays, one taken now follows it.
+    ASSERT_TRUE(a.use("EMPRESA2")) << a.lastError().toStdString();
+    const Visto antes = abre(lugar);
+    EXPECT_EQ(antes.base, "EMPRESA1");
+    EXPECT_TRUE(antes.nominas && antes.maestra) << antes.error.toStdString();
+    const Visto ahora = abre(a.place());
+    EXPECT_EQ(ahora.base, "EMPRESA2");
+    EXPECT_TRUE(ahora.nominas && ahora.maestra) << ahora.error.toStdString();
+    EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM NOMINAS WHERE FOLIO = 7")->toInt(), 1);
+
     // An attached database gone since: refused, naming it.
     ASSERT_TRUE(a.dropDatabase("MAESTRA")) << a.lastError().toStdString();
-    const Visto sin = abre();
+    const Visto sin = abre(lugar);
     EXPECT_FALSE(sin.abierta);
     EXPECT_EQ(sin.error, "No existe la base de datos MAESTRA");
     EXPECT_TRUE(a.detach("MAESTRA"));
+
+    // The place's own database gone since: refused, neither made anew nor its namesake opened.
+    ASSERT_TRUE(a.dropDatabase("EMPRESA1")) << a.lastError().toStdString();
+    const Visto ninguna = abre(sola);
+    EXPECT_FALSE(ninguna.abierta);
+    EXPECT_FALSE(ninguna.error.isEmpty());
+    EXPECT_FALSE(a.databaseExists("EMPRESA1"));
 }
 
 }  // namespace
